The soak test is meant to prove that the file written at each goal holds the whole drive. Today it takes the expected new lines from the window's own log at the moment of the goal. If locating the start or loading the map dropped or changed lines logged since the previous goal, log and file would still agree and the test would pass. Lines logged after the last goal are not compared at the end either. The test should catch such losses, say briefly where the text first departs, and stay about as strict on the window's heap growth.

The goal check compares the file with two things: `lastFile`, which is the file as the previous goal left it, and `added`, which is built from `log` when the goal is reached. The first half is sound, because `lastFile` was captured earlier and cannot change afterwards. The second half is circular. The program presumably writes the file from the same log, so any damage the log suffered since the previous goal shows up on both sides and cancels out.

The step check does not close this gap. `linesBefore` is read afresh from `log.Count()` at the top of each iteration, so it only proves that one click of `BtnKrok` adds one line. Whatever happens between two steps becomes the new baseline unnoticed. That includes the clicks on `BtnNajitTrasu` and `BtnNacist`, and the painting done by `processEvents`.

A small example shows it. Say the previous goal left a file with the single line `1,1`. The next drive logs `0,1` and then `0,0` for a stop, and the click that locates the start wrongly drops those two lines. The next drive reaches the goal with `1,0`. The log now holds `1,1` and `1,0`, and so does the file.

Under the present lines the prefix comparison passes, because the file still begins with `1,1` and its line end. The count of line feeds in `lastFile` is 1, so `added` is built from index 1 and is `1,0` plus CR LF, which equals the rest of the file. Two lines of the drive are gone and the test is satisfied. With an independent count of 3 lines, the check before the next step sees a log of 1 line and fails at once.

The other variant keeps the count but changes content: `0,1` turns into `1,1` while the map is loaded. The count before the step is right, so only the goal can reveal it. The present code again reads the altered line from the log and accepts it. A record made when the line first appeared still says `0,1`, so the comparison with the file fails at line 2.

So the test needs its own record of the drive. I keep a string, `driven`, and append each line to it right after the click that logged it, once the line is known to be one of `LogLineForms`. At a goal the file must equal that string in full. This covers the earlier goals' lines as well, so `lastFile` and the prefix comparison have no further purpose. A file that was not written at all still fails, because it lacks at least the line of the goal step.

I considered keeping `lastFile` and only adding a count check between steps. That would catch dropped lines but not altered ones, and the expected text would still come from the object under test. Checking the complete log against the record on every step would be the strictest choice, but it means rereading a growing log 100,000 times. The count on every step and the full text at each goal find the same faults, the second kind a little later.

The steps after the last goal need separate treatment, since no file is written for them. After the loop I therefore compare the window's whole log with the record once, in the same form as a file, each line ended by CR LF. That also covers whatever the final `processEvents` might do. I start the record from whatever the log holds before the first step, so the test makes no new assumption about an empty log.

Failure output deserves some care. A plain `ASSERT_EQ` on two texts of several hundred kilobytes would print both, and GoogleTest tries to compute a line-by-line difference for multi-line strings, which is hopeless with tens of thousands of lines. So a small helper returns a `testing::AssertionResult` that names the first differing line and shows a few escaped bytes from each side. It tests for equality first, so the normal case is a single comparison and no longer counts line feeds through the previous file.

The helper finds the start of the differing line from the common prefix. When the difference lies in the first line there is no line feed to find, and `rfind` returns `npos`; adding one gives 0, which is the right start. When one text is simply shorter, the common prefix is that entire text, so the start never lies beyond the end of either side and `substr` is safe.

The record lives on the heap that this test measures, so it must not blur the result. The longest form is `-1,-1`, which takes 7 bytes with its line end, so 100,000 steps need at most 700,000 bytes. I reserve that before the loop. The form check stands before the append, so the record can never outgrow the reservation, and its memory is the same at the warm-up measurement and at the end.

This changes what the heap limit has to allow. Today the limit is three times `logGrowth` plus 4 MiB, and its comment says that part of the room is for the copy of the last file. That copy grows roughly as the log text does, so it accounts for about one of the three shares. With the copy gone, leaving the factor at 3 would quietly give the window more room, so I lower it to 2. Containers that double end below twice their content, so two shares plus the fixed 4 MiB remain enough for the log itself.

The new checks rest on one assumption: locating the start and loading a map add no lines of their own. The planner's description counts one line per click of `Krok`, and the step rule is what appends to the log, so this should hold. The other conditions stay as they are: the nine forms, the three status texts and more than 100 goals. What the test now pins down is that a line, once logged, stays in the window and reaches the next goal's file unchanged, whether its drive ended at a goal or in a stop.

@@ -1,7 +1,8 @@
 // A long competition day on one large map: 100,000 clicks of "Krok", the start located again after
 // every goal and every stop, and the map loaded afresh whenever the vehicle cannot leave its start.
 // The heap must stay flat apart from the drive log's own growth, and the file written at every goal
-// must hold every line the window holds, the earlier goals' files included.
+// must hold every line driven so far, as the test recorded it when it was logged: the lines of the
+// earlier goals and of the drives that ended in a stop included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <QCoreApplication>
 
@@ -52,6 +54,35 @@
 }
 
 const std::set<std::string> LogLineForms = {"1,1", "1,0", "1,-1", "0,1", "0,0", "0,-1", "-1,1", "-1,0", "-1,-1"};
+// The longest of the forms with its line end.
+constexpr std::size_t MaxLineBytes = std::string_view("-1,-1\r\n").size();
+
+// The log's lines, each ended by CR LF, as the file written at a goal holds them.
+std::string AsFile(const map::TextLines& log)
+{
+    std::string text;
+    text.reserve(log.TextSize() + 2 * log.Count());
+    log.ForEachLine([&text](std::string_view line) { text.append(line).append("\r\n"); });
+    return text;
+}
+
+// Whether `text` is exactly the recorded drive. A failure names the first line that differs and shows
+// a few bytes from its start: the whole texts would fill the output with hundreds of kilobytes.
+testing::AssertionResult HoldsTheDrive(std::string_view text, std::string_view driven)
+{
+    if (text == driven)
+        return testing::AssertionSuccess();
+    const auto departure = std::mismatch(text.begin(), text.end(), driven.begin(), driven.end()).second;
+    const std::string_view common = driven.substr(0, static_cast<std::size_t>(departure - driven.begin()));
+    // In the first line rfind finds nothing, and npos + 1 is 0.
+    const std::size_t lineStart = common.rfind('\n') + 1;
+    const auto excerpt = [lineStart](std::string_view whole) {
+        return testing::PrintToString(std::string(whole.substr(lineStart, 16)));
+    };
+    return testing::AssertionFailure() << "line " << std::count(common.begin(), common.end(), '\n') + 1
+                                       << " begins " << excerpt(text) << " instead of " << excerpt(driven) << "; "
+                                       << text.size() << " bytes instead of " << driven.size();
+}
 
 } // namespace
 
@@ -70,28 +101,31 @@
     int stops = 0;
     int loads = 1;
     bool atStart = true;
-    std::string lastFile; // the file as the previous goal left it
+    // The test's own record of the drive, each line taken down right after the click that logged it, so
+    // that a line the window loses or changes later is missed. Its room is reserved here, before the
+    // heap is first measured.
+    std::string driven = AsFile(log);
+    driven.reserve(driven.size() + Steps * MaxLineBytes);
+    std::size_t lines = log.Count(); // how many lines the record holds
     std::size_t heapAfterWarmUp = 0;
     std::size_t logBytesAfterWarmUp = 0;
     std::string heapSamples; // KiB, every 10,000 steps
     for (int step = 1; step <= Steps; ++step) {
-        const std::size_t linesBefore = log.Count();
+        // Locating the start, loading the map and painting neither add a line nor take one away.
+        ASSERT_EQ(log.Count(), lines) << "before step " << step;
         ASSERT_EQ(window.Click(window->BtnKrok), std::nullopt) << "step " << step;
         // On this map every step moves, reaches the goal or stops: one line each, of the nine forms.
-        ASSERT_EQ(log.Count(), linesBefore + 1) << "step " << step;
-        ASSERT_EQ(LogLineForms.count(std::string(log.Line(linesBefore))), 1u) << "step " << step;
+        ASSERT_EQ(log.Count(), lines + 1) << "step " << step;
+        const std::string line(log.Line(lines));
+        ASSERT_EQ(LogLineForms.count(line), 1u) << "step " << step;
+        driven.append(line).append("\r\n");
+        ++lines;
 
         const QString status = window->LblCil->Caption();
         if (status == QStringLiteral("Trasobot je v cíli!")) {
             ++goals;
-            // The new file is the previous one and then exactly the lines since, each ended by CR LF.
-            const std::string file = testing_support::ReadWholeFile("vystup.txt");
-            ASSERT_EQ(file.compare(0, lastFile.size(), lastFile), 0) << "goal " << goals << ": earlier lines lost";
-            std::string added;
-            for (std::size_t i = std::count(lastFile.begin(), lastFile.end(), '\n'); i < log.Count(); ++i)
-                added.append(log.Line(i)).append("\r\n");
-            ASSERT_EQ(file.substr(lastFile.size()), added) << "goal " << goals;
-            lastFile = file;
+            // The file is the whole drive so far, whatever became of the log since the previous goal.
+            ASSERT_TRUE(HoldsTheDrive(testing_support::ReadWholeFile("vystup.txt"), driven)) << "goal " << goals;
             ASSERT_EQ(window.Click(window->BtnNajitTrasu), std::nullopt);
             atStart = true;
         } else if (status == QStringLiteral("Srážkopředpokládač zastavil trasobot.")) {
@@ -126,8 +160,10 @@
                 Steps, goals, stops, loads, log.Count(), heapAfterWarmUp, heapAtEnd, heapGrowth, logGrowth);
     std::printf("soak: heap in KiB every 10,000 steps:%s\n", heapSamples.c_str());
 
-    // The log's own growth, with room for its containers doubling (and for this test's copy of the
-    // last file), and a little for the rest.
-    EXPECT_LT(heapGrowth, static_cast<long long>(3 * logGrowth + (4u << 20)));
+    // The window still holds the whole drive, the lines since the last goal included.
+    EXPECT_TRUE(HoldsTheDrive(AsFile(log), driven)) << "the window's log at the end";
+    // The log's own growth, with room for its containers doubling, and a little for the rest. The
+    // test's record had its full size before the warm-up, so it takes no part in the growth.
+    EXPECT_LT(heapGrowth, static_cast<long long>(2 * logGrowth + (4u << 20)));
     EXPECT_GT(goals, 100);
 }
